CSRRanker offers its ranking passes as public functions, but CountTopics only works on a ranker whose totals were cleared beforehand, and only Rank does that clearing. When the passes are run one by one on a second topic set, the first set's totals and topic counts leak into the second set's weights, and GetGroupTotals and GetGroupTopicCounts grow extra entries. CountTopics and ComputeWeights should each start from fresh figures, whoever calls them. The per-topic arithmetic should also be readable separately from the ranker's own state. Ranks and content scores produced by Rank must stay exactly as they are.

CSRRanker keeps three vectors between calls: groupTotals, groupTopicCounts and groupWeights. Today Rank clears all three before it starts, and CountTopics then appends one zero per keyword group to the first two. The comment in CountTopics states the dependency openly: the entries are appended, so Rank must have cleared both vectors, or left-over totals are added to again. The pass is therefore correct only because of two statements in a different function.

That matters because ScoreTitles, CountTopics, ComputeWeights and ScoreContent are public in the class, documented as the passes of Rank in the order in which Rank runs them. Nothing in their descriptions says that a ranker can go through the sequence only once. The search driver calls Rank, so a normal search is not affected. The trap is for code that runs the passes itself, which is most likely a test or a future caller that needs only some of them.

The cause is the use of insert at the end of the vector. On a second run with a query of two groups, the vectors grow from two entries to four. The counting loop indexes from 0, so it adds the new set's counts to the first two entries, which still hold the old set's figures. The two fresh zeros at the end are never touched, because a topic has one count per group. Both the size and the values are then wrong.

Take a two-group query and a collection of 100 topics. Suppose the first set leaves totals of 20 and 100, found in 10 and 90 topics, and the second set by itself has totals of 20 and 60, each found in 10 topics. After CountTopics has seen both sets, the present code holds groupTotals of 40, 160, 0, 0 and groupTopicCounts of 20, 100, 0, 0. With assign, it holds 20, 60 and 10, 10, which is what a new ranker would give for the second set.

The weights follow from those numbers, since a weight is documented as term frequency times inverse document frequency, and the latter is a log10 of collection size over topic count. The present figures give 0.2 times log10(5), about 0.14, for the first group, and 0.8 times log10(1), which is 0, for the second. The fresh figures give 0.25 and 0.75. A topic with counts 4 and 0 scores about 0.56 now and 1.0 afterwards. A topic with counts 1 and 3 scores about 0.14 now and 2.5 afterwards. The order of the two topics is reversed, so the leak can change which hit comes first.

The smallest remedy would be to clear the vectors at the top of CountTopics and keep the clearing in Rank as well. I prefer assign in CountTopics and no clearing in Rank. With assign, the size and the zeros are set in one step, and the function that fills the vectors is also the one that resets them. Keeping a second reset in Rank would suggest that the passes still depend on it, and a later reader would have to work out whether it can go.

ComputeWeights needs a small reordering for the same reason. At present it returns when groupTotals is empty, before it reaches groupWeights.clear(), so that path relies on Rank having emptied the weights. Once Rank no longer does so, the clear has to come first. A query without any group is the case that takes this path: its totals have no entries, and its weights should have none either. In practice a ranker without totals has probably never computed weights, so I expect no visible difference, but the function then keeps its promise without help from outside.

For Rank itself the results stay the same. CountTopics still begins with one zero per group, and ScoreContent calls ComputeWeights before it reads any weight, so weights from an earlier set are gone by the time they are used. Between those two points the old weights now survive a little longer inside Rank, but the steps that run in that interval do not read them. The counts are visited in the same order, and the products are summed in the same order, so the floating-point results do not move.

The second part of the work is to make the passes show what they keep. The loop in CountTopics now does three things at once: it adds to the set's figures, it notices whether a group is missing, and it chooses the bonus. I move the per-topic steps into functions in the unnamed namespace that receive the vectors as arguments. What remains in the member functions is mostly the handling of the ranker's own state, which is where the mistake lies. The header needs no change, because these functions are local to this source file.

AddTopicCounts enters one topic into the totals and reports whether none of its counts is 0. Its loop must not stop at the first zero count, because the groups after it still belong in the set's totals. A topic with counts 0 and 5 has to add 5 to the second total and 1 to the second topic count, even though it gets no bonus. I keep the continue and give it a comment, since returning early there looks like a harmless shortcut and is not one.

AllGroupsBonus holds the choice between kInOrderBonus and kAllGroupsBonus. It answers for lastGroup equal to 0 before it calls AllGroupsInOrder, as the present condition does, because for a single group that function would sort the positions only to say yes. A title-only search must still skip the bonus while its totals are collected, so the titlesOnly test comes after AddTopicCounts has run. Joining the two calls into one condition with titlesOnly first would silently leave the totals at 0.

RawContentScore takes over the weighted sum in ScoreContent and keeps both bounds of the loop, so a topic with more counts than there are weights is still summed only as far as the weights go. The loop around it stores the sum in contentScore and compares that stored value with best. Both are doubles, so nothing is rounded differently. The scaling that follows can stay as it is, because it does not depend on anything left from an earlier set.

Some behaviour is deliberately left alone. AddWrapping still does the addition, so the 32-bit totals wrap as before. CountTopics and ScoreContent still add to topic.rank instead of setting it, as their descriptions say. Running CountTopics twice on the same topics therefore gives the bonus twice unless ScoreTitles resets the ranks in between. Fresh figures concern the ranker's vectors, not the ranks stored in the topics.

A test should evaluate two sets for the same two-group query, run ScoreTitles, CountTopics and ScoreContent on both with one ranker, and compare the second set with what a new ranker gives: the totals, the topic counts, the weights, and each topic's rank and contentScore. It should also check that the vectors have two entries, since the size is wrong today as well as the values. The two sets need different proportions between the groups, because with equal proportions the term frequencies would agree by accident. A title-only case with non-zero totals and no bonus would guard the order of the two steps in CountTopics.

@@ -4,7 +4,8 @@
  * then assigns the rank, and the later passes only add to it. The per-group totals and topic
  * counts gathered while the all-groups bonus is given out feed the weights, and these feed the
  * content scores, which need a second loop because scaling requires the best score of the whole
- * set.
+ * set. The passes that gather figures about a set start them afresh themselves, so nothing counted
+ * for one set reaches the next, whether Rank runs the passes or a caller does.
  */
 #include "ranking/ranker.h"
 
@@ -45,15 +46,47 @@
   return std::log10(static_cast<double>(collectionSize) / documentFrequency);
 }
 
+// Enters one topic's group counts into the totals and topic counts of its set. True when none of
+// the counts is 0.
+bool AddTopicCounts(const std::vector<uint32_t>& counts, std::vector<int32_t>& totals,
+                    std::vector<int32_t>& topicCounts) {
+  bool allPresent = true;
+  for (size_t g = 0; g < counts.size() && g < totals.size(); ++g) {
+    if (counts[g] < 1) {
+      // The loop goes on, because the groups after a missing one still count for the set.
+      allPresent = false;
+      continue;
+    }
+    totals[g] = AddWrapping(totals[g], counts[g]);
+    topicCounts[g] += 1;
+  }
+  return allPresent;
+}
+
+// The bonus of a topic in which no group is missing.
+double AllGroupsBonus(const CSRTopicInfo& topic, int32_t lastGroup) {
+  // A single group is always in order, which AllGroupsInOrder says only after
+  // sorting the topic's positions.
+  if (lastGroup == 0) return kInOrderBonus;
+  int32_t chains = 0;
+  return AllGroupsInOrder(topic, lastGroup, chains) ? kInOrderBonus : kAllGroupsBonus;
+}
+
+// The content score before scaling: counts 4 and 2 with weights 0.5 and 0.25 give 2.5.
+double RawContentScore(const std::vector<uint32_t>& counts, const std::vector<double>& weights) {
+  double score = 0.0;
+  for (size_t g = 0; g < counts.size() && g < weights.size(); ++g) {
+    score += static_cast<double>(counts[g]) * weights[g];
+  }
+  return score;
+}
+
 }  // namespace
 
 CSRRanker::CSRRanker(const CSQKeywordInfoArr& keywords, uint32_t searchFlags)
     : flags(searchFlags), query(&keywords) {}
 
 void CSRRanker::Rank(CSRTopicInfoArr& topics) {
-  groupTotals.clear();
-  groupTopicCounts.clear();
-  groupWeights.clear();
   const bool mapPositions = ChecksGroupOrder();
   FindPhraseMatches(*query, topics, mapPositions);
   CountGroups(*query, topics, mapPositions);
@@ -87,36 +120,24 @@
 void CSRRanker::CountTopics(CSRTopicInfoArr& topics) {
   const int32_t lastGroup = query->GetLastGroup();
   const auto groupCount = static_cast<size_t>(lastGroup + 1);
-  // Entries are appended, so Rank must have cleared both vectors; left-over totals would be added
-  // to again.
-  groupTotals.insert(groupTotals.end(), groupCount, 0);
-  groupTopicCounts.insert(groupTopicCounts.end(), groupCount, 0);
+  // The figures of a set counted earlier are replaced, so both vectors have one entry per group
+  // and describe this set alone.
+  groupTotals.assign(groupCount, 0);
+  groupTopicCounts.assign(groupCount, 0);
   const bool titlesOnly = (flags & SEARCH_TITLES_ONLY) != 0;
   for (CSRTopicInfo& topic : topics.Elements()) {
-    bool allPresent = true;
-    for (size_t g = 0; g < topic.groupCounts.size() && g < groupTotals.size(); ++g) {
-      const uint32_t count = topic.groupCounts[g];
-      if (count < 1) {
-        allPresent = false;
-        continue;
-      }
-      groupTotals[g] = AddWrapping(groupTotals[g], count);
-      groupTopicCounts[g] += 1;
-    }
+    const bool allPresent = AddTopicCounts(topic.groupCounts, groupTotals, groupTopicCounts);
     // The totals are already updated here, so a title-only search skips the bonus but still gets
     // content weights.
-    if (!allPresent || titlesOnly) continue;
-    int32_t chains = 0;
-    // A single group is always in order, which AllGroupsInOrder says only after
-    // sorting the topic's positions.
-    const bool inOrder = lastGroup == 0 || AllGroupsInOrder(topic, lastGroup, chains);
-    topic.rank += inOrder ? kInOrderBonus : kAllGroupsBonus;
+    if (allPresent && !titlesOnly) topic.rank += AllGroupsBonus(topic, lastGroup);
   }
 }
 
 void CSRRanker::ComputeWeights(int32_t groupCount, int32_t collectionSize) {
+  // Cleared before anything else, so that without totals there are no weights either, rather than
+  // those of an earlier set.
+  groupWeights.clear();
   if (groupTotals.empty()) return;
-  groupWeights.clear();
   if (groupCount <= 0) {
     groupWeights.push_back(1.0);
     return;
@@ -136,12 +157,8 @@
   ComputeWeights(query->GetLastGroup() + 1, topics.GetTopicTotal());
   double best = 0.0;
   for (CSRTopicInfo& topic : topics.Elements()) {
-    double score = 0.0;
-    for (size_t g = 0; g < topic.groupCounts.size() && g < groupWeights.size(); ++g) {
-      score += static_cast<double>(topic.groupCounts[g]) * groupWeights[g];
-    }
-    topic.contentScore = score;
-    if (score > best) best = score;
+    topic.contentScore = RawContentScore(topic.groupCounts, groupWeights);
+    if (topic.contentScore > best) best = topic.contentScore;
   }
   // Without any positive score the unscaled sums stay, and ranks come from titles
   // and the bonus alone.
